Looking up a user by ID and looking one up by username each spell out the same steps around the database read: check the cache, note the generation, read, keep a successful result. The order of these steps matters, and a correction to one lookup can miss the other. Have both lookups share that sequence, with results, errors and caching behaviour unchanged.

The two GetBy overloads in UsersBackend differ in two things: the cache key and the read that runs inside the transaction. Everything else is repeated. Each one asks cache_ for the key and returns a copy on a hit. Otherwise it takes cache_.generation(), runs viewValue, stores the user if the read succeeded and returns the result. Of the two overloads, only the ID one carries comments that explain this order, so someone who works on the username overload has to go to RecordCache::put to learn that the generation must be taken before the value is read.

That order is the reason to have the sequence once. If the generation were taken after viewValue in one overload, the code would still compile and would pass any simple test, yet a write that lands during the read could leave an old user in the cache as current. I put the sequence into a private member template, cachedUser, which takes the cache key and the read callable. It is a template because viewValue already accepts any callable, so both lambdas can be passed on as they are, without wrapping them in std::function. I considered having the username lookup resolve the name to an ID and then call the ID overload. That would split one transaction into two and let a rename fall between them, which the comment in that lambda rules out.

For ID 1 on an empty cache, the present code builds "#1", misses, takes the generation, reads the record and stores it under "#1". With the helper, GetBy passes "#1" and the same read to cachedUser, which goes through the same steps in the same order. For a user named "1" the key is "@1" before and after, so the two kinds of lookup still cannot collide. The prefixes stay in the overloads, because they belong to the kind of lookup and not to the shared sequence.

Failures need the same care. An unknown username yields ErrNotExist from inside the lambda, viewValue passes it on, and the check on user keeps it out of the cache, so the next lookup goes to the database again. That holds for both overloads now and continues to hold through the helper. The key is passed as a const reference to a temporary string, which is safe because the temporary lives until the call returns. A hit still returns a separate users::User, so a caller that changes its result does not touch the cached record.

No caller has to change, since both signatures stay as they are. A test should pin down that a user fetched by ID and by name is the same record, on a first and on a repeated lookup. It should also check that both lookups show an updated field after Update, and that an unknown ID or name gives ErrNotExist and is found once that user has been saved. Those checks hold for the present code too, which is what I want from a pure restructuring.

@@ -208,26 +208,13 @@
     Result<users::User> GetBy(uint64_t id) override {
         // The "#" and "@" prefixes keep the two kinds of lookup apart in one map: ID 1 is "#1",
         // while a user named "1" is "@1".
-        std::string cacheKey = "#" + std::to_string(id);
-        if (auto cached = cache_.get(cacheKey))
-            return users::User(*cached);
-        // Taken before the transaction starts, as RecordCache::put requires.
-        uint64_t generation = cache_.generation();
-        auto user = viewValue<users::User>(*db_, [&](Tx& tx) {
+        return cachedUser("#" + std::to_string(id), [&](Tx& tx) {
             return decodeFound(getRecord(tx, kUserBucket, encodeUint64(id)), decodeUser);
         });
-        // Failures are not cached, so a lookup of an unknown user goes to the database each time.
-        if (user)
-            cache_.put(cacheKey, generation, *user);
-        return user;
     }
 
     Result<users::User> GetBy(std::string_view username) override {
-        std::string cacheKey = "@" + std::string(username);
-        if (auto cached = cache_.get(cacheKey))
-            return users::User(*cached);
-        uint64_t generation = cache_.generation();
-        auto user = viewValue<users::User>(*db_, [&](Tx& tx) -> Result<users::User> {
+        return cachedUser("@" + std::string(username), [&](Tx& tx) -> Result<users::User> {
             // Goes from name to record key to record. Both reads share one transaction, so a
             // rename cannot fall between them.
             auto key = lookupUnique(tx, kUserBucket, "Username", username);
@@ -237,9 +224,6 @@
                 return fail(errors::ErrNotExist);
             return decodeFound(getRecord(tx, kUserBucket, **key), decodeUser);
         });
-        if (user)
-            cache_.put(cacheKey, generation, *user);
-        return user;
     }
 
     // Users come out in ascending ID order, because their keys are big-endian numbers.
@@ -319,6 +303,21 @@
     }
 
   private:
+    // A copy of the user cached under cacheKey, or else what `read` gives inside one read-only
+    // transaction, which is then cached under that key.
+    template <class Read>
+    Result<users::User> cachedUser(const std::string& cacheKey, Read read) {
+        if (auto cached = cache_.get(cacheKey))
+            return users::User(*cached);
+        // Taken before the transaction starts, as RecordCache::put requires.
+        uint64_t generation = cache_.generation();
+        auto user = viewValue<users::User>(*db_, std::move(read));
+        // Failures are not cached, so a lookup of an unknown user goes to the database each time.
+        if (user)
+            cache_.put(cacheKey, generation, *user);
+        return user;
+    }
+
     // Must be declared before cache_: members are initialized in this order, and cache_ is built
     // from *db_. It is also destroyed after the cache.
     std::shared_ptr<Database> db_;
